Switching the window's language changes labels, buttons and combo-box entries, but leaves other texts in the language they were designed in. Group box titles, tab captions and the placeholders of line edits never change. Nor do tooltips, whether they belong to a widget, a tab or a combo-box entry. The user then sees two languages in one window, even where the dictionary has the translation. These texts, on the widgets under the root widget, should follow a language switch by the same rules as a label does, including the return to their design text. Texts that are translated today must behave as before.

The set of texts that take part in a language switch is decided by `forEachText`. It visits the labels, the buttons and the entries of each combo box under `root`, and builds one `TextSlot` for each. Both the constructor and `setLanguage` go through this function, so a text it does not visit is neither collected as a design key nor translated.

That is the whole cause of the gap. No loop reads a `QGroupBox` title, a `QTabWidget` caption, a `QLineEdit` placeholder or any tooltip. A dictionary line for such a text has no effect on the control that shows it. The lookup itself is not at fault: `keyOf` takes plain strings and does not care what kind of control they come from.

The natural remedy is therefore to visit more texts and leave the lookup alone. I considered a separate pass in `setLanguage` for the new kinds, but it would repeat the rules for remembering a key, for falling back to the previous dictionary and for leaving foreign text alone. If every new text is a `TextSlot`, those rules apply without being written twice.

One obstacle is in `widgetSlot`. It reads and writes the memory under two fixed names, `kKeyProperty` and `kShownProperty`, so a widget can remember only one text. That is enough while a widget has only its caption, but a button can have both a caption and a tooltip. With one pair of names, whichever text is written last would overwrite the memory of the other.

The damage would be quiet. The caption would no longer equal the remembered shown text, so it would fall through to the reverse index. That works when the translation is unique. It can pick the wrong key when two keys share one, which is the English "No error" case that the memory exists for. Each kind of text therefore needs its own pair of names.

I make the pair a small struct, `MemoryProperties`, and pass it to `widgetSlot`. Captions keep `_langKey` and `_langShown`, so the memory of labels and buttons is stored exactly where it is today. A group box title can use the same pair, because a `QGroupBox` is neither a `QLabel` nor a `QAbstractButton` and the title is its only caption. Tooltips and placeholders get names of their own.

Tabs need more thought, because a tab is not an object and has no properties. `QTabBar` offers one data value per tab, but other code may want that value for its own purposes. The memory could also sit on the `QTabWidget` under a name that includes the index, but it would then point at the wrong tab as soon as tabs are moved or removed. The page widget is the better owner, since it stays with its tab. The page can have a tooltip or a title of its own, so the tab's caption and the tab's tooltip each use a further distinct pair.

Combo-box entries have the same limitation in another form: their memory is item data under two fixed roles. I give them a `MemoryRoles` pair and an `entrySlot` helper that mirrors `widgetSlot`. The entry text stays on `Qt::UserRole + 100` and `Qt::UserRole + 101`, and the entry tooltip takes the next two roles. Whether anything else in the program stores item data under those two roles still has to be checked, though such high offsets make it unlikely.

Take a line edit designed with the tooltip "Source", a key whose Italian text is "Registro interno pos.:". Today `setLanguage("it")` leaves the tooltip reading "Source", because no loop looks at it. With the new loop, `keyOf` recognises "Source" as a key, the tooltip becomes "Registro interno pos.:", and `_langToolTipKey` on that widget holds "Source". A later switch to "de", which has no dictionary, finds that key through the memory and shows "Source" again.

Now take a button with the caption "Source" and the tooltip "Form1_str", whose Italian text is "Programmazione encoder". After the switch to Italian, the button's `_langKey` is "Source" and its `_langToolTipKey` is "Form1_str". Each text goes back to its own key on the next switch, in whatever order the loops run. With a shared pair, the tooltip pass would have left "Form1_str" as the only remembered key, beside a caption it does not belong to.

The tooltip loop goes over every `QWidget` under the root, and most of them probably have no tooltip. The existing early return for an empty text covers this: such a widget gets no properties and no write. The same holds for line edits without a placeholder, including those inside other controls. A short comment there is worthwhile, because the check now matters for far more slots than before. The root's own tooltip stays out, since `findChildren` does not return the root.

Some tooltips are set by the program while it runs. The interface tooltip, for instance, uses `translate` with "No interface in use". If its text is a translation of the previous dictionary or a key, the switch now carries it over as it would for a label. If it is composed from other data and matches nothing, `keyOf` returns an empty key and the text stays as it is. A null text passed to `write` still means that only the memory is overwritten, in both helpers.

There is one wider effect. The constructor fills `designKeys_` from the same walk, so keys used in titles, tabs, placeholders and tooltips now count as design keys. They take part in the preference `keyOf` gives when two keys share a translation. This fits the rule, which favours keys that some control was designed with, and I would rather have it than a second definition of a design text. The comments in the constructor and in `keyOf` should say so. The class comment in the header names only the older kinds, and should be extended separately.

Tests should build a root with a group box, a two-page tab widget, a line edit with a placeholder, and a combo box whose entry has a tooltip. They should switch to Italian and then to a code without a dictionary, and expect each design text to return. The most important case is a button whose caption and tooltip have different keys that share a translation, since it fails if the memories are ever merged. A tooltip that matches no key should come through the same switches unchanged, and the combo box should keep its selection.

@@ -1,7 +1,9 @@
 /*
- * Translates the window's texts by walking every label, button and combo-box entry under the root
- * widget. Each is handled as a TextSlot that carries its text, its remembered key and shown text,
- * and a writer. setLanguage maps each current text back to a key with keyOf: first the memory
+ * Translates the window's texts by walking the widgets under the root widget: the captions of
+ * labels, buttons and group boxes, the placeholders of line edits, the tabs, the combo-box entries,
+ * and the tooltips of all of these and of any other widget. Each text is handled as a TextSlot that
+ * carries its text, its remembered key and shown text, and a writer.
+ * setLanguage maps each current text back to a key with keyOf: first the memory
  * stored on the widget or item, then the previous dictionary's reverse index, then whether the
  * text is itself a key. It then writes the new translation together with fresh memory.
  * Dictionaries come from tab-separated resources loaded at construction, when the design keys are
@@ -15,7 +17,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QVariant>
 #include <QWidget>
@@ -26,12 +31,27 @@
 
 // What a text was last translated from, and what it then showed: lets a control whose text two
 // keys share (English "No error") return to its own key.
-constexpr const char* kKeyProperty = "_langKey";
-constexpr const char* kShownProperty = "_langShown";
+// One widget can carry several texts (a button has its caption and its tooltip), so each kind of
+// text keeps its memory under its own pair of property names.
+struct MemoryProperties {
+    const char* key;
+    const char* shown;
+};
+constexpr MemoryProperties kCaptionMemory{"_langKey", "_langShown"};
+constexpr MemoryProperties kToolTipMemory{"_langToolTipKey", "_langToolTipShown"};
+constexpr MemoryProperties kPlaceholderMemory{"_langPlaceholderKey", "_langPlaceholderShown"};
+// A tab has no properties, so its page keeps the memory of the tab's texts. The page is a widget
+// with texts of its own, hence names that differ from the ones above.
+constexpr MemoryProperties kTabMemory{"_langTabKey", "_langTabShown"};
+constexpr MemoryProperties kTabToolTipMemory{"_langTabToolTipKey", "_langTabToolTipShown"};
 // Combo-box entries have no properties, so they keep the same memory as item data under these
-// roles.
-constexpr int kKeyRole = Qt::UserRole + 100;
-constexpr int kShownRole = Qt::UserRole + 101;
+// roles, again one pair for each kind of text.
+struct MemoryRoles {
+    int key;
+    int shown;
+};
+constexpr MemoryRoles kEntryMemory{Qt::UserRole + 100, Qt::UserRole + 101};
+constexpr MemoryRoles kEntryToolTipMemory{Qt::UserRole + 102, Qt::UserRole + 103};
 
 // Every text that takes part in a language switch, with its memory.
 struct TextSlot {
@@ -44,38 +64,69 @@
 template <class F>
 void forEachText(QWidget* root, F&& visit)
 {
-    auto widgetSlot = [](QWidget* w, QString text, auto setText) {
+    auto widgetSlot = [](QWidget* w, const MemoryProperties& memory, QString text, auto setText) {
         TextSlot s;
         s.text = std::move(text);
-        s.key = w->property(kKeyProperty).toString();
-        s.shown = w->property(kShownProperty).toString();
+        s.key = w->property(memory.key).toString();
+        s.shown = w->property(memory.shown).toString();
         // A null t leaves the displayed text alone but still overwrites the memory, so empty key
         // and shown values erase it.
-        s.write = [w, setText](const QString& t, const QString& k, const QString& shown) {
+        s.write = [w, memory, setText](const QString& t, const QString& k, const QString& shown) {
             if (!t.isNull())
                 setText(t);
-            w->setProperty(kKeyProperty, k);
-            w->setProperty(kShownProperty, shown);
+            w->setProperty(memory.key, k);
+            w->setProperty(memory.shown, shown);
+        };
+        return s;
+    };
+    // The same for a combo-box entry, with its memory in item data.
+    auto entrySlot = [](QComboBox* c, int i, const MemoryRoles& memory, QString text,
+                        auto setText) {
+        TextSlot s;
+        s.text = std::move(text);
+        s.key = c->itemData(i, memory.key).toString();
+        s.shown = c->itemData(i, memory.shown).toString();
+        s.write = [c, i, memory, setText](const QString& t, const QString& k,
+                                          const QString& shown) {
+            if (!t.isNull())
+                setText(t);
+            c->setItemData(i, k, memory.key);
+            c->setItemData(i, shown, memory.shown);
         };
         return s;
     };
     for (QLabel* l : root->findChildren<QLabel*>())
-        visit(widgetSlot(l, l->text(), [l](const QString& t) { l->setText(t); }));
+        visit(widgetSlot(l, kCaptionMemory, l->text(), [l](const QString& t) { l->setText(t); }));
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        visit(widgetSlot(b, b->text(), [b](const QString& t) { b->setText(t); }));
+        visit(widgetSlot(b, kCaptionMemory, b->text(), [b](const QString& t) { b->setText(t); }));
+    for (QGroupBox* g : root->findChildren<QGroupBox*>())
+        visit(widgetSlot(g, kCaptionMemory, g->title(), [g](const QString& t) { g->setTitle(t); }));
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
+        visit(widgetSlot(e, kPlaceholderMemory, e->placeholderText(),
+                         [e](const QString& t) { e->setPlaceholderText(t); }));
+    // Any widget can have a tooltip, the ones visited above included.
+    for (QWidget* w : root->findChildren<QWidget*>())
+        visit(widgetSlot(w, kToolTipMemory, w->toolTip(),
+                         [w](const QString& t) { w->setToolTip(t); }));
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The page stays with its tab when tabs are moved, so the memory does too.
+            QWidget* page = tabs->widget(i);
+            visit(widgetSlot(page, kTabMemory, tabs->tabText(i),
+                             [tabs, i](const QString& t) { tabs->setTabText(i, t); }));
+            visit(widgetSlot(page, kTabToolTipMemory, tabs->tabToolTip(i),
+                             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }));
+        }
+    }
     for (QComboBox* c : root->findChildren<QComboBox*>()) {
         for (int i = 0; i < c->count(); ++i) {
-            TextSlot s;
-            s.text = c->itemText(i);
-            s.key = c->itemData(i, kKeyRole).toString();
-            s.shown = c->itemData(i, kShownRole).toString();
-            s.write = [c, i](const QString& t, const QString& k, const QString& shown) {
-                if (!t.isNull())
-                    c->setItemText(i, t);  // keeps the selection and runs no handler
-                c->setItemData(i, k, kKeyRole);
-                c->setItemData(i, shown, kShownRole);
-            };
-            visit(s);
+            visit(entrySlot(c, i, kEntryMemory, c->itemText(i), [c, i](const QString& t) {
+                c->setItemText(i, t);  // keeps the selection and runs no handler
+            }));
+            const QString toolTip = c->itemData(i, Qt::ToolTipRole).toString();
+            visit(entrySlot(c, i, kEntryToolTipMemory, toolTip, [c, i](const QString& t) {
+                c->setItemData(i, t, Qt::ToolTipRole);
+            }));
         }
     }
 }
@@ -87,7 +138,8 @@
     load(QStringLiteral("EN"), QStringLiteral(":/lang/EN.tsv"));
     load(QStringLiteral("IT"), QStringLiteral(":/lang/IT.tsv"));
     // Runs before any setLanguage, so the collected texts are the design texts; a text counts as a
-    // key when any loaded dictionary has it as one.
+    // key when any loaded dictionary has it as one. Titles, tabs, placeholders and tooltips count
+    // as design texts just as captions and entries do.
     forEachText(root_, [this](const TextSlot& s) {
         if (isKey(s.text))
             designKeys_.insert(s.text);
@@ -159,7 +211,8 @@
         return rememberedKey;
     if (previous) {
         const QStringList keys = previous->keysByText.value(text);
-        // Two keys can share a translation; a key some control was designed with wins.
+        // Two keys can share a translation; a key some control was designed with, in any of its
+        // texts, wins.
         for (const QString& k : keys)
             if (designKeys_.contains(k))
                 return k;
@@ -175,6 +228,7 @@
     const Dictionary* previous = applied_ ? dictionary(code_) : nullptr;
     const Dictionary* next = dictionary(code);
     forEachText(root_, [&](const TextSlot& s) {
+        // A widget without a tooltip or placeholder ends here and gets no memory.
         if (s.text.isEmpty())
             return;
         const QString key = keyOf(s.text, s.key, s.shown, previous);
